The pager's episode number is filled in once, when the panel is built. If the player's current episode changes while the map stays open, refreshing the button state updates the arrows but leaves the old number between them. That refresh should also bring the number up to date. When one number replaces another on screen, it should swell briefly so that the player notices.

`init` writes the current episode into `episodeLabel` with a single `setText`, and only if `currentEpisode` exists at that moment. `onUpdateBtnState` reads the episode again each time it runs, but uses it only for the enabled state of `leftButton`, while `rightButton` follows `GameConfig::isEnabledNextEpisode`. The number and the arrows can therefore disagree. This can happen in practice, because `GameManager` can refresh the player state without changing scene, and `UserInfo::setEpisodes` makes the last unlocked episode current.

Take a panel built on episode 3 whose player moves to episode 4 before `onUpdateBtnState` runs. At present the left button is judged against 4 while the label still reads "3". With the change the label reads "4", is drawn at scale 1.25 and returns to 1.0 after 0.15 seconds. Now take a panel built without an episode record, which later gets a record for episode 1. At present its label stays blank for good. With the change it shows "1" without swelling, since no earlier number is being replaced, and the left button is disabled as it is today.

The natural place for the update is `onUpdateBtnState`, because it already has the fresh episode and already returns early when there is no record. `init` calls it right after adding the label, so the separate `setText` there becomes redundant and one path can fill the label in both cases. I considered having the panel poll the player state on a timer, but that would add steady work and a second trigger for the buttons. The panel should refresh when it is asked to, as it does now. The drawing logic fits in a file-local helper that takes the `TextBox`, so the class interface stays as it is.

The swell needs some care. `TextBox` has its origin at the centre of its area, so scaling the box keeps the number centred between the buttons. `scheduleOnce` is paused while a node is not running, so a label that is off screen could stay enlarged. The helper therefore swells only when `isRunning` is true, which also keeps the first fill during `init` plain. If the text already matches, the helper returns at once, so repeated refreshes on the same episode cause no flicker. If a second change arrives during a swell, the helper unschedules the pending reset before scheduling a new one. The callback holds a plain pointer to the label, but the timer belongs to that same label, and node cleanup stops its schedules.

A test should build the panel on one episode, change `currentEpisode`, call `onUpdateBtnState` and expect the new number. It should also cover a record that arrives after creation, and a record that disappears, where the early return keeps the last number. With the panel in a running scene, the label's scale should be 1.25 right after the change and 1.0 once the delay has passed. A refresh on an unchanged episode should leave the scale at 1.0.

@@ -15,6 +15,23 @@
 const int kLabelHeight = 50;
 const char* const kLabelStyle = "common_txt_001";
 const int kLabelSize = 32;
+const char* const kSwellKey = "pager_number_swell";
+const float kSwellScale = 1.25f;
+const float kSwellSeconds = 0.15f;
+
+// Shows the episode's number. A number that replaces another one on screen swells for a moment,
+// so that the player notices the change; the box scales about its centre and stays in place.
+void showEpisode(TextBox* label, int episode) {
+    const std::string number = StringUtil::getItoS(episode);
+    const std::string shown = label->getText();
+    if (shown == number) return;
+    label->setText(number);
+    // Schedules are paused off screen, where the label would stay enlarged.
+    if (shown.empty() || !label->isRunning()) return;
+    label->unschedule(kSwellKey);
+    label->setScale(kSwellScale);
+    label->scheduleOnce([label](float) { label->setScale(1.0f); }, kSwellSeconds, kSwellKey);
+}
 }  // namespace
 
 PagerPanel* PagerPanel::create() {
@@ -33,8 +50,7 @@
     episodeLabel = TextBox::create(kLabelWidth, kLabelHeight, kLabelStyle, kLabelSize, TEXT_CENTER);
     if (!episodeLabel) return false;
     addChild(episodeLabel.get());
-    const UserInfo* user = UserInfo::getInstance();
-    if (user->currentEpisode) episodeLabel->setText(StringUtil::getItoS(user->getCurrentEpisode()));
+    // Fills in the number as well.
     onUpdateBtnState();
     return true;
 }
@@ -52,6 +68,7 @@
     const UserInfo* user = UserInfo::getInstance();
     if (!user->currentEpisode) return;
     const int episode = user->getCurrentEpisode();
+    if (episodeLabel) showEpisode(episodeLabel.get(), episode);
     if (leftButton) leftButton->setEnabled(PagerRules::leftEnabled(true, episode));
     if (rightButton)
         rightButton->setEnabled(
